The display test for the Preferences dialog clicks each tab once, in order, and judges each page only by that page's own controls. If a page stays on screen after another tab is chosen, or comes back wrong when the user returns to it, the test can still pass. Make it require that a page shows alone, with no listed control of another page still showing, and cover going from each page to each other page. Check the Network page again once its Advanced dialog has closed. Keep the checks made today.

The test today opens the Preferences dialog and loops over `kPages` once. For each page it clicks the tab, then waits until `Faults` returns an empty list for `page.controls` inside the tab area. That order is Security, Moderator, General, Network, so the loop makes three changes of page and never returns to a page it has left.

The first gap is in what the wait asks. `Faults` receives `page.controls`, which holds only the ids of the page whose tab was clicked. No line in the loop names the controls of the other three pages, so a page that stays up behind or among the new one is not asked about. The cut-text check may look at every shown widget of the dialog, but a page left behind whose texts fit would give it nothing to report.

The second gap is in the order. A dialog with tabs usually creates or lays out a page when it first shows and merely shows it again later, so first showing and return can fail in different ways. The present loop exercises only the first showing. It also always moves to the next tab on the right, so a mistake in which page gets hidden could escape when the jump is backwards or over a tab.

A concrete case makes the first gap plain. Suppose General's only listed control, 1181, stays visible after the Network tab is clicked. Under the present lines `page.controls` for Network holds 1254, 1255 and the rest, but not 1181. Provided those are laid out well and no shown text is cut, `faults` is empty and the loop passes. Under the new lines `StillShowing` goes through the other pages, finds 1181 shown, and the result is "1181 of General still shows", which fails the test once the wait runs out.

I put this question in its own function rather than inside `Faults`, because `Faults` also serves the Advanced dialog, which has a box, radios and two buttons but no pages. `WaitForPage` calls `Faults` first and asks `StillShowing` only when `Faults` is content. Both answers come from the same `DisplayState`, so the page is whole and alone at one moment rather than at two different ones.

`StillShowing` reports a control only when it is found, `shown` and `visible`. A page that has never been opened may have no windows yet, and a missing control is no fault there. Requiring both flags is deliberate: the rig reports them separately, and a control counts as left behind only when neither flag says it is hidden. While the program is still switching pages the fault is temporary, and polling lets it clear.

For the order of visits, going backwards after the forward loop would be simple, but it would add only the three reverse moves. Four pages have twelve ordered pairs, and one walk can make each of those moves exactly once: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. That is thirteen clicks with the first one on Security, and it returns to every page several times. Writing the walk out is easier to check by eye than generating it.

The walk deserves its own test rather than a place in the existing one, because a failure there means something different from a page that never fitted. It uses `ASSERT_EQ`, so it stops at the first bad step. The rig's `WaitFor` allows two minutes by default, and after one page refuses to go away the remaining steps would probably each spend that limit repeating the same fault. The first test keeps `EXPECT_EQ` for its four pages, since each of those results is useful on its own.

A second test needs the dialog open as well. I move cancelling the log-in and picking the menu item into `SetUp`, with the same condition and the same messages, and keep the result in `shown_` and `tab_`. Repeating that sequence in each test would be the alternative, but both tests want exactly the same start. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` lines do inside the test today.

The click position has to be computed from any starting point now. The present loop accumulates `tab_left` as it moves right, which works only for visits in tab order. `ShowPage` instead adds up the widths of the tabs before the wanted one. Moderator gives the same point both ways: Security is 12 + 6 * 8 = 60 pixels wide, Moderator is 12 + 6 * 9 = 66, so the click lands 93 pixels from the left edge of the tab control and 10 below its top.

That calculation needs the labels beside the pages, and today they sit in a separate `labels` vector inside the test, indexed through `page.tab`. I replace the `tab` member with the label. The `tab` value was just the position in `kPages`, so nothing is lost, and a comment says that the vector follows the order of the tabs. `StillShowing` uses the same label to say which page a stray control belongs to.

A failed `ClickAt` ends the present test through `ASSERT_TRUE`. In `ShowPage` it becomes a returned fault, "the click on the tab failed", so both tests still fail on it. I do not add a second click to the tabs. The file repeats the click on "Advanced..." because a click right after a page shows can be lost, but the row of tabs is there throughout, and today's test already relies on single clicks there. Clicking again could hide a tab that fails to respond.

The Advanced dialog covers a related case. After its Cancel, the test now waits only for the Advanced dialog to go and the Preferences dialog to take input again, and says nothing about the page underneath. `WaitForPage` can be called without a click, so I use it there for the last entry of `kPages`, Network. This catches a page that loses its layout, or another page that appears, while the modal dialog is open. The final Cancel and the exit status stay checked as they are.

The tests should therefore pin down three things: each page is whole and alone on its first visit, it is whole and alone after each of the other pages, and Network is still so after its modal dialog closes. The trace in the walk names both pages, for example "General after Security", so that a failure identifies the move and not just the destination. I expect the program to satisfy these checks, since the comment on `Faults` already treats the other pages' widgets as hidden, but the walk still has to be run on the display to confirm it.

@@ -2,6 +2,7 @@
 // no window manager), opened from the menu and driven through xdotool: every
 // page shows inside the tab area, below the row of tabs, with its controls
 // apart and its texts whole; so does the Network page's "Advanced..." dialog.
+// A page shows alone, whichever page it follows.
 // No service is needed: the program stays logged out.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
 constexpr char kAdvancedTitle[] = "Advanced Network Settings";
 constexpr int kAdvanced = 1290;
 
-// A page by its tab and the ids of the controls it shows.
+// A page by its tab's label and the ids of the controls it shows.
 struct Page {
-  int tab;
+  std::string label;
   std::vector<int> controls;
 };
+// The pages, in the order of their tabs.
 const std::vector<Page> kPages = {
-    {0, {1048, 1046, 1187, 1188}},
-    {1, {1018, 1021, 1019, 1158, 1026, 1159, 1022, 1023, 1024, 1162, 1261, 1262, 1263, 1264, 1265}},
-    {2, {1181}},
-    {3, {1254, 1255, 1249, 1252, kAdvanced, 1253, 1335, 1336, 1250, 1251, 1256, 1257}},
+    {"Security", {1048, 1046, 1187, 1188}},
+    {"Moderator",
+     {1018, 1021, 1019, 1158, 1026, 1159, 1022, 1023, 1024, 1162, 1261, 1262, 1263, 1264, 1265}},
+    {"General", {1181}},
+    {"Network", {1254, 1255, 1249, 1252, kAdvanced, 1253, 1335, 1336, 1250, 1251, 1256, 1257}},
 };
 // The "Advanced..." dialog's box, radios, OK and Cancel.
 const std::vector<int> kAdvancedControls = {1279, 1288, 1289, 1, 2};
@@ -46,12 +49,31 @@
     ASSERT_TRUE(rig_.ok()) << "Xvfb did not start";
     const fs::path root = InstallForDisplay(rig_);
     ASSERT_TRUE(rig_.Start(KT_PROGRAM_PATH, {}, {"TESSAROVAL_ROOT=" + root.string()}));
+
+    // Logged out, the program offers the log-in dialog; Cancel it.
+    std::string why;
+    auto main = CancelLogIn(rig_, kMainTitle, &why);
+    ASSERT_TRUE(main) << why;
+
+    // "Edit" > "Preferences...", below "Edit Party" and a separator: the
+    // separator is much shorter than an item, so the place of the second
+    // item falls on it.
+    ASSERT_TRUE(rig_.PickMenu(*main->FindFrame(kMainTitle), 1, 1));
+    shown_ = rig_.WaitFor([](const DisplayState& s) {
+      const ShownWindow* d = s.FindFrame(kPrefsTitle);
+      const ShownWindow* m = s.FindFrame(kMainTitle);
+      return d && s.FindControl(*d, kTab) && s.FindControl(*d, kPrefsCancel) && m && !m->enabled;
+    });
+    ASSERT_TRUE(shown_) << "the dialog did not show, or the main window still takes input";
+    tab_ = *shown_->FindControl(*shown_->FindFrame(kPrefsTitle), kTab);
   }
   void TearDown() override {
     if (HasFailure()) rig_.Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   DisplayRig rig_;
+  std::optional<DisplayState> shown_;  // the display once the Preferences dialog opened
+  ShownWindow tab_;                    // the dialog's tab control
 };
 
 bool Inside(const ShownWindow& inner, const ShownWindow& outer) {
@@ -101,41 +123,49 @@
   return faults;
 }
 
+// The controls of the pages other than page `at` that show in `frame`.
+std::vector<std::string> StillShowing(const DisplayState& s, const ShownWindow& frame, std::size_t at) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (i == at) continue;
+    for (int id : kPages[i].controls) {
+      const ShownWindow* c = s.FindControl(frame, id);
+      if (c && c->shown && c->visible)
+        faults.push_back(std::to_string(id) + " of " + kPages[i].label + " still shows");
+    }
+  }
+  return faults;
+}
+
+// Waits until page `at` shows alone and without a fault in the tab area
+// `tab` of the Preferences dialog: the faults last seen, none when it did.
+std::vector<std::string> WaitForPage(DisplayRig& rig, const ShownWindow& tab, std::size_t at) {
+  std::vector<std::string> faults;
+  rig.WaitFor([&](const DisplayState& s) {
+    const ShownWindow* d = s.FindFrame(kPrefsTitle);
+    faults = d ? Faults(s, *d, kPages[at].controls, tab, 20) : std::vector<std::string>{"the dialog went"};
+    if (d && faults.empty()) faults = StillShowing(s, *d, at);
+    return faults.empty();
+  });
+  return faults;
+}
+
+// Clicks the tab of page `at`, then waits for the page as WaitForPage does.
+std::vector<std::string> ShowPage(DisplayRig& rig, const ShownWindow& tab, std::size_t at) {
+  // Tabs 20 pixels high, each 12 + 6 pixels per character of its label wide.
+  const auto width = [](const Page& page) { return 12 + 6 * static_cast<int>(page.label.size()); };
+  int left = 0;
+  for (std::size_t i = 0; i < at; ++i) left += width(kPages[i]);
+  if (!rig.ClickAt(tab.x + left + width(kPages[at]) / 2, tab.y + 10)) return {"the click on the tab failed"};
+  return WaitForPage(rig, tab, at);
+}
+
 }  // namespace
 
 TEST_F(PrefsDisplayTest, EveryPageFitsTheTabAreaWithItsTextsWhole) {
-  // Logged out, the program offers the log-in dialog; Cancel it.
-  std::string why;
-  auto main = CancelLogIn(rig_, kMainTitle, &why);
-  ASSERT_TRUE(main) << why;
-
-  // "Edit" > "Preferences...", below "Edit Party" and a separator: the
-  // separator is much shorter than an item, so the place of the second
-  // item falls on it.
-  ASSERT_TRUE(rig_.PickMenu(*main->FindFrame(kMainTitle), 1, 1));
-  auto shown = rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* d = s.FindFrame(kPrefsTitle);
-    const ShownWindow* m = s.FindFrame(kMainTitle);
-    return d && s.FindControl(*d, kTab) && s.FindControl(*d, kPrefsCancel) && m && !m->enabled;
-  });
-  ASSERT_TRUE(shown) << "the dialog did not show, or the main window still takes input";
-  const ShownWindow tab = *shown->FindControl(*shown->FindFrame(kPrefsTitle), kTab);
-
-  // Tabs 20 pixels high, each 12 + 6 pixels per character of its label wide.
-  const std::vector<std::string> labels = {"Security", "Moderator", "General", "Network"};
-  int tab_left = 0;
-  for (const Page& page : kPages) {
-    SCOPED_TRACE(labels[static_cast<std::size_t>(page.tab)]);
-    const int tab_width = 12 + 6 * static_cast<int>(labels[static_cast<std::size_t>(page.tab)].size());
-    ASSERT_TRUE(rig_.ClickAt(tab.x + tab_left + tab_width / 2, tab.y + 10));
-    tab_left += tab_width;
-    std::vector<std::string> faults;
-    rig_.WaitFor([&](const DisplayState& s) {
-      const ShownWindow* d = s.FindFrame(kPrefsTitle);
-      faults = d ? Faults(s, *d, page.controls, tab, 20) : std::vector<std::string>{"the dialog went"};
-      return faults.empty();
-    });
-    EXPECT_EQ(std::vector<std::string>{}, faults);
+  for (std::size_t at = 0; at < kPages.size(); ++at) {
+    SCOPED_TRACE(kPages[at].label);
+    EXPECT_EQ(std::vector<std::string>{}, ShowPage(rig_, tab_, at));
   }
 
   // "Advanced..." on the Network page (shown last) opens its dialog, whole;
@@ -170,12 +200,26 @@
     const ShownWindow* d = s.FindFrame(kPrefsTitle);
     return !s.FindFrame(kAdvancedTitle) && d && d->enabled;
   })) << "the Advanced dialog did not close";
+  // The Network page is still there, alone and whole.
+  EXPECT_EQ(std::vector<std::string>{}, WaitForPage(rig_, tab_, kPages.size() - 1));
 
   // The "Cancel" button closes the dialog and gives the main window back.
-  ASSERT_TRUE(rig_.Click(*shown->FindControl(*shown->FindFrame(kPrefsTitle), kPrefsCancel)));
+  ASSERT_TRUE(rig_.Click(*shown_->FindControl(*shown_->FindFrame(kPrefsTitle), kPrefsCancel)));
   EXPECT_TRUE(rig_.WaitFor([](const DisplayState& s) {
     const ShownWindow* m = s.FindFrame(kMainTitle);
     return !s.FindFrame(kPrefsTitle) && m && m->enabled;
   })) << "the dialog did not close, or the main window stayed disabled";
   EXPECT_EQ(0, rig_.Stop());
 }
+
+TEST_F(PrefsDisplayTest, APageShowsAloneWhicheverPageItFollows) {
+  // A walk over the tabs that goes from each page to each other page once.
+  const std::vector<std::size_t> walk = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  std::string before = "the opening";
+  for (std::size_t at : walk) {
+    SCOPED_TRACE(kPages[at].label + " after " + before);
+    // A page that fails once would likely fail at each later step: stop here.
+    ASSERT_EQ(std::vector<std::string>{}, ShowPage(rig_, tab_, at));
+    before = kPages[at].label;
+  }
+}
